The frame pixel tests are hard to learn from when they fail. The arrow comparisons and the Rectangle2 outline comparison abort the whole test at the first wrong pixel, so a misplaced up arrow hides the state of the down arrow and the thumb. Wrong colours in these checks, the thumb checks and the main window border checks print as decimal numbers. The border test also samples two or fewer points per line, so a gap elsewhere goes unnoticed. Failures there should show the extent of the damage with readable colours, later checks should still run, and border lines should be checked from corner to corner.

The scroll bar tests compare arrows with the arrow sheet pixel by pixel, through ASSERT_EQ inside a double loop. The comment in the vertical test gives the reason: EXPECT could report up to 256 failures for one misplaced arrow. That is a fair concern, but ASSERT_EQ has its own cost. It leaves the test body, so nothing after the first wrong pixel is checked.

In the vertical test this matters most. The up arrow and the down arrow are compared in the same loop, so a wrong up arrow at (0, 0) ends the test before even the first pixel of the down arrow is read. The thumb table, the disabled arrow and the move to position 100 all come later and are skipped as well. Someone looking at the failure cannot tell whether one arrow is wrong or the whole bar is.

The horizontal test interleaves its left and right arrows in the same way. The loop around Rectangle2 is similar: one wrong pixel in the ring stops the test before the double lines are drawn. It also leaves through an early return, so the device context in dc is probably not given back to the pool, which holds only 16 records.

The second weakness is the text of the failures. At answers a uint32_t, and gtest prints that in decimal. If the thumb fill is missing and the track shows through, the message compares 5263440 with 65280. The constants at the top of the file are written as 0x505050 and 0x00FF00, so the reader has to convert both numbers before the message means anything.

The third weakness is coverage in the border test. For each line i it reads the top at x = 140 and at x = 40 + c.n, the bottom at x = 140 and x = 239 - c.n, and the left and right at y = 100 only. A line with a hole between those points passes. So does a top line that stops short of its right end, because only the bottom line is read there.

All three point to the same missing piece: a comparison of an area that looks at every pixel and then answers once. I add AreaShows, which takes a position on the screen, a size and a function giving the wanted colour at each point of the area. It returns a ::testing::AssertionResult, so it can be used with EXPECT_TRUE. There is one failure per area, which meets the concern in the old comment, and the test carries on afterwards.

I considered keeping the loops and only replacing ASSERT_EQ with EXPECT_EQ. That would let later checks run, but it brings back the flood of messages the comment warns about. Moving each loop into a void helper that still uses ASSERT_EQ would keep the output short, because a fatal failure only leaves the helper. It would still say nothing about how much of the arrow is wrong, though, and that is the first thing I want to know.

The existing matches_reference_picture is another candidate, since it counts differing pixels too. It compares with PNG files in a data folder, however, while the arrows already have their reference in SystemBitmap[1] and the ring and border lines follow from a few comparisons. New picture files would be a heavier and less direct source of truth for shapes this small.

The failure text names the first wrong pixel in screen coordinates, with both colours in the same hexadecimal form as the constants, followed by the number of wrong pixels. When the area has more than one row and more than one column, it also draws a map with a # for each wrong pixel and a dot for each right one. An arrow shifted by one row leaves marks along its edges, while a missing arrow leaves its full shape. For a single pixel the count would say nothing, and for a border line a map would only be one very long row or column, so both are left out there.

Take a border of 4 and a top line wanted in 0x00FF00 at y = 42, with one pixel at x = 100 left in the client colour 0x30302A. The present checks read x = 140 and x = 44 on that line and pass. The new check covers 192 pixels from x = 44 to x = 235 and fails with "(100, 42) is 0x30302A, not 0x00FF00; 1 of 192 pixels differ". The left and right lines are covered over 112 pixels, from y = 44 to y = 155. Every point that was read before lies inside these ranges, so no check is lost.

I stop at the corner squares on purpose. The present comments say that the top and bottom lines are checked outside the n x n corners, and these checks do not settle which line owns a corner pixel. Extending the ranges into the corners would assert something I have not established. Between the corners, a border line should be one solid colour, and that is what the new ranges say.

The arrows become ArrowIs with a named cell of the sheet, for example kUpArrow at (0, 0) and kDisabledUpArrow at (0, 16). The bar without room is currently compared as one block of 32 x 16. Two cells of 16 x 16 side by side cover exactly the same pixels, so a thumb or a strip of track would still be caught, and the failure now says which arrow it touches. For the ring I keep the area of 14 x 12 pixels, but its conditions count from the area's own corner: x >= 10 in client coordinates becomes x >= 2, and y >= 16 becomes y >= 8.

A shared comparison brings one new risk: if it wrongly answers success, many checks become empty at once. An area with a width or height below 1 would pass without reading anything, so AreaShows refuses it. I also want a small test of the comparison itself. It fills a grey box of 4 x 3, expects a match, then paints a single red pixel and expects the exact failure text, including the map.

The only new header is <cstdio>, for the hexadecimal text; std::function and std::string already have theirs. The thumb tables keep their points, names and wanted colours, and only the way each point is compared changes. What the tests demand of the program grows in one respect, the full length of the main window's border lines. That should hold as long as the frame draws each line in one piece between the corners, as the points read so far suggest.

@@ -3,6 +3,7 @@
 // grips, no thumb where there is no room, the outline helpers, and a whole
 // captioned window against a reference picture.
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -16,10 +17,54 @@
 
 constexpr DWORD kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kGrey = 0x505050;
 
-// The expected pixel from the arrow sheet, in cells of 16 x 16: up, down, left and right from x =
-// 0, 16, 32 and 48, with the disabled up arrow below the first at y = 16. The mask drops the top
-// byte so that only the colour is compared.
+// The arrow sheet has cells of 16 x 16; these are the top left pixels of the cells looked for.
+constexpr Point kUpArrow{0, 0}, kDownArrow{16, 0}, kLeftArrow{32, 0}, kRightArrow{48, 0};
+constexpr Point kDisabledUpArrow{0, 16};
+
+// The expected pixel from the arrow sheet. The mask drops the top byte so that only the colour is
+// compared.
 uint32_t ArrowPixel(int x, int y) { return GetPixelInBitmap(&SystemBitmap[1], x, y) & 0xFFFFFF; }
+
+// A colour written like the constants above; gtest by itself would print it in decimal.
+std::string ColourText(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", unsigned(colour));
+  return text;
+}
+
+// Whether the w x h pixels from (left, top) on the screen have the colours that want(x, y) gives,
+// with x and y counted from the area's own top left. A failure names the first wrong pixel, rows
+// top-down, and how many are wrong. With several rows and columns it also draws a map with a # for
+// each wrong pixel, which tells a shifted shape from a missing one.
+::testing::AssertionResult AreaShows(int left, int top, int w, int h, const std::function<uint32_t(int, int)>& want) {
+  // An empty area would pass without a single pixel read.
+  if (w < 1 || h < 1) return ::testing::AssertionFailure() << "the area is empty";
+  int wrong = 0;
+  std::string report, map;
+  for (int y = 0; y < h; ++y) {
+    map += '\n';
+    for (int x = 0; x < w; ++x) {
+      const uint32_t actual = At(left + x, top + y), expected = want(x, y);
+      map += actual == expected ? '.' : '#';
+      if (actual != expected && ++wrong == 1)
+        report = "(" + std::to_string(left + x) + ", " + std::to_string(top + y) + ") is " + ColourText(actual) +
+                 ", not " + ColourText(expected);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  if (w * h > 1) report += "; " + std::to_string(wrong) + " of " + std::to_string(w * h) + " pixels differ";
+  if (w > 1 && h > 1) report += map;
+  return ::testing::AssertionFailure() << report;
+}
+
+// The same for an area of one colour, for a single pixel, and for an arrow given by its cell.
+::testing::AssertionResult AreaIs(int left, int top, int w, int h, DWORD colour) {
+  return AreaShows(left, top, w, h, [colour](int, int) { return colour; });
+}
+::testing::AssertionResult PixelIs(int x, int y, DWORD colour) { return AreaIs(x, y, 1, 1, colour); }
+::testing::AssertionResult ArrowIs(int left, int top, Point cell) {
+  return AreaShows(left, top, 16, 16, [cell](int x, int y) { return ArrowPixel(cell.x + x, cell.y + y); });
+}
 
 class FramePixels : public FrameTest {
  protected:
@@ -31,6 +76,25 @@
     DrawWindowFrame(0, w, nullptr);
   }
 };
+
+// Many checks below rest on the area comparison, so it must find a single wrong pixel and say
+// where it is.
+TEST_F(FramePixels, TheAreaComparisonFindsASingleWrongPixel) {
+  // The window has no frame, so client (10, 10) is (50, 50) on the screen.
+  HWND w = Main({40, 40, 240, 140}, STYLE_VISIBLE);
+  const HDC dc = GetClientDC(w);
+  ASSERT_NE(dc, 0u);
+  SetBrushColor(dc, kGrey);
+  FillBox(dc, 10, 10, 4, 3);
+  EXPECT_TRUE(AreaIs(50, 50, 4, 3, kGrey));
+  SetBrushColor(dc, kRed);
+  FillBox(dc, 12, 11, 1, 1);
+  const ::testing::AssertionResult result = AreaIs(50, 50, 4, 3, kGrey);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "(52, 51) is 0xFF0000, not 0x505050; 1 of 12 pixels differ\n....\n..#.\n....");
+  EXPECT_FALSE(AreaIs(50, 50, 0, 3, kGrey)) << "an empty area is no match";
+  ReleaseDC(dc);
+}
 
 TEST_F(FramePixels, AMainWindowBorderHasItsLinesInTheirColours) {
   // The two outermost lines take WE_wec_frame_border. From a width of 3 on, the innermost line
@@ -54,19 +118,18 @@
     Redraw(w);
     // The window covers x 40 to 239 and y 40 to 159, so line i is at 40 + i from the left or top
     // and at 239 - i or 159 - i from the other sides.
+    // Every line is checked over its whole length between the n x n corner squares. For a width of
+    // 4 that is x 44 to 235 along the top and bottom and y 44 to 155 along the sides.
+    const int start = 40 + c.n, across = 200 - 2 * c.n, down = 120 - 2 * c.n;
     for (int i = 0; i < c.n; ++i) {
       const DWORD want = c.lines[size_t(i)];
       const std::string where = "border " + std::to_string(c.n) + ", line " + std::to_string(i);
-      EXPECT_EQ(At(40 + 100, 40 + i), want) << where << ", top";
-      EXPECT_EQ(At(40 + 100, 159 - i), want) << where << ", bottom";
-      EXPECT_EQ(At(40 + i, 40 + 60), want) << where << ", left";
-      EXPECT_EQ(At(239 - i, 40 + 60), want) << where << ", right";
-      // The top and bottom lines are checked at their first and last pixel outside the n x n
-      // corner squares. For a width of 4 these are x = 44 and x = 235.
-      EXPECT_EQ(At(40 + c.n, 40 + i), want) << where << ": the top line starts after the corner";
-      EXPECT_EQ(At(239 - c.n, 159 - i), want) << where << ": the bottom line ends before the corner";
+      EXPECT_TRUE(AreaIs(start, 40 + i, across, 1, want)) << where << ", top";
+      EXPECT_TRUE(AreaIs(start, 159 - i, across, 1, want)) << where << ", bottom";
+      EXPECT_TRUE(AreaIs(40 + i, start, 1, down, want)) << where << ", left";
+      EXPECT_TRUE(AreaIs(239 - i, start, 1, down, want)) << where << ", right";
     }
-    EXPECT_EQ(At(40 + 100, 40 + c.n), 0x30302Au) << "the client area starts inside the border";
+    EXPECT_TRUE(PixelIs(40 + 100, 40 + c.n, 0x30302A)) << "the client area starts inside the border";
     DestroyAndCleanUp(w);
   }
 }
@@ -106,13 +169,9 @@
   SetWindowElementColorEx(w, WE_bkc_scroll_spin2, kBlue);
   Redraw(w);
   const int left = 40 + 182, top = 200 + 2;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      // ASSERT stops at the first wrong pixel; EXPECT could report up to 256 for one misplaced
-      // arrow.
-      ASSERT_EQ(At(left + x, top + y), ArrowPixel(x, y)) << "up arrow at (" << x << ", " << y << ")";
-      ASSERT_EQ(At(left + x, 200 + 162 + y), ArrowPixel(16 + x, y)) << "down arrow at (" << x << ", " << y << ")";
-    }
+  // One report for each arrow, and the thumb is still checked when an arrow is wrong.
+  EXPECT_TRUE(ArrowIs(left, top, kUpArrow)) << "up arrow";
+  EXPECT_TRUE(ArrowIs(left, 200 + 162, kDownArrow)) << "down arrow";
   const int thumb_top = top + 16;
   // The thumb is 15 wide and 20 high, so its outline, one pixel in, runs at x 1 and 13 and y 1 and
   // 18. The first grip is at 20 / 3 = 6 rows down, from x 3 to 11, and its highlight lies one
@@ -141,20 +200,18 @@
       {"track below the thumb", 7, 20, kGrey},
       {"track above the down arrow", 7, 143, kGrey},
   };
-  for (const auto& p : thumb) EXPECT_EQ(At(left + p.x, thumb_top + p.y), p.want) << p.name;
+  for (const auto& p : thumb) EXPECT_TRUE(PixelIs(left + p.x, thumb_top + p.y, p.want)) << p.name;
 
   // There is no Redraw from here on: disabling the bar and moving its position must each reach the
   // frame buffer by themselves.
   EnableScrollBar(w, SCROLLBAR_VERT, 0);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x)
-      ASSERT_EQ(At(left + x, top + y), ArrowPixel(x, 16 + y)) << "disabled up arrow at (" << x << ", " << y << ")";
+  EXPECT_TRUE(ArrowIs(left, top, kDisabledUpArrow)) << "disabled up arrow";
 
   SetScrollPos(w, SCROLLBAR_VERT, 100);
-  EXPECT_EQ(At(left + 7, thumb_top + 4), kGrey) << "the old thumb's place is track again";
+  EXPECT_TRUE(PixelIs(left + 7, thumb_top + 4, kGrey)) << "the old thumb's place is track again";
   // The down arrow starts at 362 and the thumb is 20 high, so at the end of the track its top is
   // at 342; four rows further down is fill, clear of outline and grips.
-  EXPECT_EQ(At(left + 7, 200 + 162 - 20 + 4), kGreen) << "the thumb at the end of the track";
+  EXPECT_TRUE(PixelIs(left + 7, 200 + 162 - 20 + 4, kGreen)) << "the thumb at the end of the track";
 }
 
 // The window's own metrics are kept with it for drawing; every change of an
@@ -228,12 +285,9 @@
       {"the bar's last row is track", 5, 15, kGrey},
       {"track right of the thumb", 20, 7, kGrey},
   };
-  for (const auto& p : thumb) EXPECT_EQ(At(left + p.x, top + p.y), p.want) << p.name;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      ASSERT_EQ(At(40 + 2 + x, top + y), ArrowPixel(32 + x, y)) << "left arrow at (" << x << ", " << y << ")";
-      ASSERT_EQ(At(40 + 222 + x, top + y), ArrowPixel(48 + x, y)) << "right arrow at (" << x << ", " << y << ")";
-    }
+  for (const auto& p : thumb) EXPECT_TRUE(PixelIs(left + p.x, top + p.y, p.want)) << p.name;
+  EXPECT_TRUE(ArrowIs(40 + 2, top, kLeftArrow)) << "left arrow";
+  EXPECT_TRUE(ArrowIs(40 + 222, top, kRightArrow)) << "right arrow";
 }
 
 // A bar exactly two arrows long leaves no track: only the arrows are drawn.
@@ -247,11 +301,10 @@
   ASSERT_EQ(Record(w)->window_rect.right, 40 + 2 * kBorder + 2 * kArrow);
   EXPECT_EQ(Record(w)->hscroll.thumb_length, 0);
   const int top = 260 - kBorder - kArrow;
-  // The left and right arrows lie side by side in the sheet from x = 32, so one block of 32 x 16
-  // pixels covers the whole bar, and a thumb or a strip of track anywhere in it would fail.
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 32; ++x)
-      ASSERT_EQ(At(40 + kBorder + x, top + y), ArrowPixel(32 + x, y)) << "(" << x << ", " << y << ")";
+  // The two arrows together cover all 32 x 16 pixels of the bar, so a thumb or a strip of track
+  // anywhere in it would fail.
+  EXPECT_TRUE(ArrowIs(40 + kBorder, top, kLeftArrow)) << "left arrow";
+  EXPECT_TRUE(ArrowIs(40 + kBorder + kArrow, top, kRightArrow)) << "right arrow";
 }
 
 TEST_F(FramePixels, OutlinesAndDoubleLines) {
@@ -268,14 +321,16 @@
   // Right and bottom are exclusive, so the outline covers x 10 to 19 and y 10 to 17.
   EXPECT_EQ(Rectangle2(dc, 10, 10, 20, 18), 0);
   EXPECT_EQ(GetBrushColor(dc) & 0xFFFFFF, kGreen) << "the brush is kept";
-  for (int y = 8; y < 20; ++y)
-    for (int x = 8; x < 22; ++x) {
-      const bool inside = x >= 10 && x < 20 && y >= 10 && y < 18;
-      // The ring is two pixels thick: columns 10, 11, 18 and 19, rows 10, 11, 16 and 17. What it
-      // encloses must stay grey, which shows that the green brush was not used to fill it.
-      const bool ring = inside && (x < 12 || x >= 18 || y < 12 || y >= 16);
-      ASSERT_EQ(at(x, y), ring ? kRed : kGrey) << "(" << x << ", " << y << ")";
-    }
+  // The area starts at client (8, 8), so it holds the outline with two pixels of grey all round,
+  // and the outline begins at (2, 2) in it.
+  const auto outline = [](int x, int y) {
+    const bool inside = x >= 2 && x < 12 && y >= 2 && y < 10;
+    // The ring is two pixels thick: columns 2, 3, 10 and 11, rows 2, 3, 8 and 9. What it encloses
+    // must stay grey, which shows that the green brush was not used to fill it.
+    const bool ring = inside && (x < 4 || x >= 10 || y < 4 || y >= 8);
+    return ring ? kRed : kGrey;
+  };
+  EXPECT_TRUE(AreaShows(40 + 8, 40 + 8, 14, 12, outline)) << "the outline of Rectangle2";
 
   SetPenColor(dc, kBlue);
   DrawDoubleLine(dc, 30, 10, 60, 10);  // flat: ticks down, twin 10 below
